On the desktop, resuming the simulated download from a progress listener can end the new run at once: it is cancelled and reported as finished before its first tick. A restart made there should run its normal course, with no finished message for the run it replaced.

Each tick adds kDownloadStep, sends e_middle_did_download_update_progress and then tests downloadProgress_ against 100. The bus dispatches synchronously, so a listener can call update_resumeDownload before sendMsg returns. That reaches startSimulatedDownload, which stops the current timer, resets downloadProgress_ to its starting value and schedules a new timer. The old tick then carries on and reads members that now belong to the new run. If the starting value is 100 or more, the test passes and the old tick stops the new timer and announces the end.

This happens with the default start, because kDefaultDownloadStart is 100. The first tick reports 110, the listener resumes, and downloadProgress_ is 100 again. Under the present lines the old tick sees 100 >= 100, so the new run is cancelled and the finished message goes out in the same tick. Under the new lines the old tick returns after the progress message, and the new run reports its own 110 one interval later and then finishes. With a stored start of 40, a resume during the report of 100 puts downloadProgress_ back to 40. The old tick does not finish in that case today, and it does not afterwards either.

I remember downloadTimer_ before sending and compare it afterwards, because a restart always gives it a different id. Testing for the end before sending, and stopping the timer at that point, would also save the new timer. However, the old run would still send its finished message after being replaced, and isSimulatingDownload would already be false during the last progress message. Keeping the progress value in a local variable would not help, since 110 still passes the test and the new timer would still be cancelled.

When no listener resumes, the id is unchanged and the messages keep their order and values. A test should resume once from the progress listener with the default start, check that isSimulatingDownload is still true and that no finished message has arrived after that tick, and then expect exactly one finished message after the next interval.

@@ -135,7 +135,9 @@
 }
 
 void LaunchAppMiddleManager::startSimulatedDownload() {
-  // A second resume restarts the simulation rather than running two at once.
+  // A second resume restarts the simulation rather than running two at once. It may come from a
+  // listener of the progress message, while a tick of the earlier run is still on the stack; that
+  // tick then leaves the new run alone.
   stopSimulatedDownload();
   downloadProgress_ = kDefaultDownloadStart;
   // A stored "TestTimeOut" sets the starting percentage, as a number or as text: both 40 and "40"
@@ -151,9 +153,14 @@
       [this](float) {
         // The step is added and reported before the end is tested, so the last progress message
         // may exceed 100: from 95, a step of 10 would report 105 and then finish.
+        const engine::TimerId currentTimer = downloadTimer_;
         downloadProgress_ += kDownloadStep;
         bridge::launchBus().sendMsg("e_middle_did_download_update_progress",
                                     BridgeValue{{"progress", downloadProgress_}});
+        // A listener that resumed the download has replaced the timer and reset the progress. Both
+        // now belong to the new run, so this tick must neither test the one nor stop the other,
+        // and the run it belonged to sends no finished message.
+        if (downloadTimer_ != currentTimer) return;
         if (downloadProgress_ >= 100) {
           // The timer is stopped before the finished message goes out. A listener that resumes the
           // download in response starts a new timer, which a later stop would cancel.
